The request builders state the size of their fixed fields by hand. Each builder that has such fields passes a literal like 7, 12 or 16 to the writer and then lists the same fields again as a chain of Put calls, often with a comment that repeats the arithmetic. The two must agree, and the compiler does not check that they do. The size of the fixed fields should follow from the fields themselves, so that each builder names them once. Every request must keep its present bytes, packet capacity and field order, and the public signatures must stay as they are.

RequestWriter takes a payloadBytes argument, makes a packet of kHeaderSize plus that many bytes, and then relies on the Put calls to add no more than was announced. Its own comment states the condition: payloadBytes must cover everything the Puts add, because the fixed-width Put writes straight into the room behind the payload. Every builder with fixed fields therefore describes its layout twice, once as a number and once as a chain of Put calls.

The numbers are 4 for a single u32, 8 for the alternate setting, 7 for the string request, 12 for control, ping and transfer, 4 in front of the policy text, and 16 in front of the isochronous table. Three of the builders carry a comment whose main purpose is to derive the number, such as "7 bytes: index 1, langId 2, length 4". These sums are correct today, so no request is wrong. The weakness is that someone who adds a field or changes its width has to remember a second place, and a stale number still compiles.

The information needed for the sum is already in the types. Put is a template over unsigned integral types and advances by sizeof of each value, so the width of a field on the wire is the width of its C++ type. If the constructor receives the fields themselves, it can add up the same sizeof values before it makes the packet. I let it take the fields as a parameter pack, preceded by laterBytes, which is the number of bytes that are still to come through Put. The capacity becomes kHeaderSize plus the fields plus laterBytes, and the constructor writes the fields directly after InitHeader.

Most builders then have the same shape: some fields, followed by an optional run of bytes. I put that shape into one helper, BuildPacket, which takes the command, the id, the data and the fields. It passes data.size() to the writer as laterBytes, puts the data behind the fields and returns the packet. BuildRequest is the case without fields, and BuildU32Request is the case with one field and an empty span. The data argument has to stand before the fields, although it follows them in the payload, because a parameter pack can only be deduced at the end of the parameter list. The comment on the helper states the payload order for that reason.

The isochronous request does not fit the helper, because its table is produced in a loop between the fields and the payload. I could collect the table and the payload in a temporary vector and pass that as the data, but this would copy the payload one more time merely for the sake of uniformity. It is better to let BuildIsoRequest use RequestWriter directly, with its four fields in the constructor and table + payload.size() as laterBytes. The literal 16 disappears, and the table is still sized by the table variable. The four values of a record can go into one Put call, since Put already accepts several values.

Another option is to keep the chains and take the number from the fieldBytes column of kCommands, which holds 7 for the string request and 12 for the control transfer. That would remove the literals, but the count and the list of fields would still be two separate statements that can drift apart. A third option is to let the packet grow as fields arrive. That would give up the single allocation sized up front, and the fixed-width Put depends on the room being there already. Deriving the sum from the arguments avoids both drawbacks.

The string request shows that nothing changes on the wire. For index 2, langId 0x0409 and length 255, the present code announces 7 bytes and writes 02, then 09 04, then FF 00 00 00, in a packet with a capacity of 23. In the new code the types are a u8, a u16 and a u32, so the fold gives 1 + 2 + 4 + 0 = 7. The capacity is again 23, and the same seven bytes follow in the same order.

The isochronous request with lengths 8 and 4 and a 12-byte payload is the richer example. The table takes 32 bytes, so today the writer is given 16 + 32 + 12 = 60 payload bytes, and the fourth field is 32 + 12 = 44. With the fields in the constructor, laterBytes is 32 + 12 = 44 and the four u32 fields add 16, which again makes 60. The record offsets remain 32 and 40, because the loop still starts at table and advances by each length.

Two empty cases deserve attention. With no fields at all, a fold over + needs an initial value. laterBytes provides it, and the comma fold that writes the fields simply expands to nothing. With no data, BuildPacket puts an empty span, so VelPacket::Append is called with a count of 0. Append copies only when the count is above 0, so the null pointer of an empty span is never read, and the length is stored unchanged. BuildRequest already depends on this whenever a caller such as RequestPipe passes no payload.

Because widths now follow from deduced types, the type of each argument matters for the size as well as for the bytes. The transfer and isochronous builders must keep std::uint32_t{endpoint}, since a bare endpoint would go out as one byte, and the policy builder must keep its cast of text.size(). The sum table + total is already a u32. Put deduces its widths in the same way today, so this is no new rule, but I keep a short remark beside the endpoint in the transfer builder.

Some comments have to change along with the code. The description of RequestWriter mentions payloadBytes, which no longer exists, and the example inside Put uses the transfer fields, which now pass through the constructor. I use a table record as the example instead, where four u32 values add 16 bytes. The comment in the control builder about padding up to wLength remains correct, because the stage vector is still built the same way and is handed over as the data.

Callers are unaffected, since no signature changes and RemoteDevice, FarDevice, UrbMapper and the others receive the same packets. A test should compare the complete Wire() bytes and the capacity for each builder, including a control request with fewer data bytes than wLength: with wLength 64 and 3 bytes of data, the payload must be 76 bytes. It should also cover BuildRequest without a payload and an isochronous request with two lengths. Such checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -18,19 +18,24 @@
 namespace vel {
 namespace {
 
-// Writes fields, each in the host's byte order, straight into a request of `payloadBytes`.
+// Writes a request: the fields given to the constructor, then whatever is Put. Each value goes in the
+// host's byte order and takes the bytes of its type.
 class RequestWriter {
  public:
-  // payloadBytes must cover everything the Puts add, because the fixed-width Put writes straight
-  // into the room behind the payload.
-  RequestWriter(Command command, RequestId id, std::size_t payloadBytes)
-      : mPacket(VelPacket::Make(VelPacket::kHeaderSize + static_cast<std::uint32_t>(payloadBytes))) {
+  // Sizes the packet for `fields` and `laterBytes` more, and writes the fields. laterBytes must cover
+  // everything the Puts add afterwards, because the fixed-width Put writes straight into the room
+  // behind the payload.
+  template <std::unsigned_integral... T>
+  RequestWriter(Command command, RequestId id, std::size_t laterBytes, T... fields)
+      : mPacket(VelPacket::Make(VelPacket::kHeaderSize +
+                                static_cast<std::uint32_t>((sizeof fields + ... + laterBytes)))) {
     mPacket->InitHeader(id.reqId, static_cast<std::uint16_t>(command), id.devId);
+    (Put(fields), ...);
   }
   template <std::unsigned_integral... T>
   RequestWriter& Put(T... values) {
     // Copies each value after the current payload, left to right, then extends the payload by
-    // their total. For example Put(std::uint32_t{endpoint}, streamId, length) adds 12 bytes.
+    // their total. For example the four u32 values of an isochronous table entry add 16 bytes.
     std::uint8_t* to = mPacket->PayloadRoom().data() + mPacket->GetPayloadSize();
     ((std::memcpy(to, &values, sizeof values), to += sizeof values), ...);
     mPacket->AppendInPlace((sizeof values + ...));
@@ -46,25 +51,32 @@
   std::unique_ptr<VelPacket> mPacket;
 };
 
+// A request whose payload is `fields`, in the order given and without padding, and then `data`. The
+// data stands before the fields here only because a parameter pack has to come last.
+template <std::unsigned_integral... T>
+std::unique_ptr<VelPacket> BuildPacket(Command command, RequestId id, std::span<const std::uint8_t> data,
+                                       T... fields) {
+  return RequestWriter(command, id, data.size(), fields...).Put(data).Take();
+}
+
 }  // namespace
 
 std::unique_ptr<VelPacket> BuildRequest(Command command, RequestId id, std::span<const std::uint8_t> payload) {
-  return RequestWriter(command, id, payload.size()).Put(payload).Take();
+  return BuildPacket(command, id, payload);
 }
 
 std::unique_ptr<VelPacket> BuildU32Request(Command command, RequestId id, std::uint32_t value) {
-  return RequestWriter(command, id, 4).Put(value).Take();
+  return BuildPacket(command, id, {}, value);
 }
 
 std::unique_ptr<VelPacket> BuildAltSettingRequest(RequestId id, std::uint32_t interfaceNumber,
                                                   std::uint32_t altSetting) {
-  return RequestWriter(Command::kSetInterfaceAltSetting, id, 8).Put(interfaceNumber).Put(altSetting).Take();
+  return BuildPacket(Command::kSetInterfaceAltSetting, id, {}, interfaceNumber, altSetting);
 }
 
 std::unique_ptr<VelPacket> BuildStringRequest(RequestId id, std::uint8_t index, std::uint16_t langId,
                                               std::uint32_t length) {
-  // 7 bytes: index 1, langId 2, length 4.
-  return RequestWriter(Command::kGetStringDescriptor, id, 7).Put(index).Put(langId).Put(length).Take();
+  return BuildPacket(Command::kGetStringDescriptor, id, {}, index, langId, length);
 }
 
 std::unique_ptr<VelPacket> BuildControlRequest(RequestId id, const ControlSetup& setup, std::uint32_t timeoutMs,
@@ -73,36 +85,24 @@
   // The stage is padded with zeros up to wLength. Data longer than wLength is kept whole: wLength
   // 64 and 3 bytes of data give 64 bytes of stage and a 76-byte payload.
   stage.resize(std::max<std::size_t>(stage.size(), setup.wLength));
-  // 12 = bmRequestType 1 + bRequest 1 + wValue 2 + wIndex 2 + wLength 2 + timeout 4.
-  return RequestWriter(Command::kControlTransfer, id, 12 + stage.size())
-      .Put(setup.bmRequestType)
-      .Put(setup.bRequest)
-      .Put(setup.wValue)
-      .Put(setup.wIndex)
-      .Put(setup.wLength)
-      .Put(timeoutMs)
-      .Put(stage)
-      .Take();
+  return BuildPacket(Command::kControlTransfer, id, stage, setup.bmRequestType, setup.bRequest, setup.wValue,
+                     setup.wIndex, setup.wLength, timeoutMs);
 }
 
 std::unique_ptr<VelPacket> BuildPolicyRequest(RequestId id, std::span<const std::uint8_t> text) {
   // The text follows its byte count, sent as a u32.
-  return RequestWriter(Command::kSetRedirPolicy, id, 4 + text.size())
-      .Put(static_cast<std::uint32_t>(text.size()))
-      .Put(text)
-      .Take();
+  return BuildPacket(Command::kSetRedirPolicy, id, text, static_cast<std::uint32_t>(text.size()));
 }
 
 std::unique_ptr<VelPacket> BuildPing(RequestId id, std::uint32_t streamId, std::uint64_t timestamp) {
-  // 12 = stream id 4 + timestamp 8.
-  return RequestWriter(Command::kPing, id, 12).Put(streamId).Put(timestamp).Take();
+  return BuildPacket(Command::kPing, id, {}, streamId, timestamp);
 }
 
 std::unique_ptr<VelPacket> BuildTransferRequest(Command command, RequestId id, std::uint8_t endpoint,
                                                 std::uint32_t streamId, std::uint32_t length,
                                                 std::span<const std::uint8_t> data) {
-  // The endpoint is widened to a u32, so the three fields take 12 bytes.
-  return RequestWriter(command, id, 12 + data.size()).Put(std::uint32_t{endpoint}, streamId, length).Put(data).Take();
+  // The endpoint is widened, because it takes a u32 in the payload.
+  return BuildPacket(command, id, data, std::uint32_t{endpoint}, streamId, length);
 }
 
 std::unique_ptr<VelPacket> BuildIsoRequest(RequestId id, std::uint8_t endpoint, std::uint32_t streamId,
@@ -111,15 +111,15 @@
   const auto packets = static_cast<std::uint32_t>(lengths.size());
   const auto table = static_cast<std::uint32_t>(IsoTableSize(packets));
   const std::uint32_t total = std::accumulate(lengths.begin(), lengths.end(), std::uint32_t{0});
-  RequestWriter writer(Command::kIsochTransfer, id, 16 + table + payload.size());
   // The fourth field counts the table plus the sum of the lengths, whatever payload is given.
   // Lengths {8, 4} give table + 12.
-  writer.Put(std::uint32_t{endpoint}).Put(streamId).Put(packets).Put(table + total);
+  RequestWriter writer(Command::kIsochTransfer, id, table + payload.size(), std::uint32_t{endpoint}, streamId,
+                       packets, table + total);
   std::uint32_t offset = table;
   for (const std::uint32_t length : lengths) {
     // Each entry's offset counts from the start of the table. With lengths {8, 4} the offsets are
     // table and table + 8; the two zero fields follow.
-    writer.Put(offset).Put(length).Put(std::uint32_t{0}).Put(std::uint32_t{0});
+    writer.Put(offset, length, std::uint32_t{0}, std::uint32_t{0});
     offset += length;
   }
   return writer.Put(payload).Take();
